In the event replay, the title pictures do not reliably show whose event they announce. The background colour follows the entry's place in the list instead of the route, so Sawenn's events 5 to 7 appear in Lirra's colour and Lirra's second event appears in the prologue's. Every title should carry the colour of its own route, plus a small figure of that route at the right end: the heroine, or the lighthouse for the prologue and the two movies. Picture names, picture size and title texts stay, and the selection grid looks as before.

The colour of an event title comes from a running counter. The loop in `addExtrasPictures` passes `index++ / 4` to `eventTitle`, which takes the remainder by 5 and uses the result as a position in `kRoutes`. That is right only if every route owns exactly four events, in route order. The `kEvents` table does not have that shape: it holds four titles for Oru, four for Tolmae, seven for Sawenn, two for Lirra and then two movies.

The first two groups happen to fit. Entries 0 to 3 give position 0 and entries 4 to 7 give position 1. Sawenn's first four events are entries 8 to 11 and give position 2, which is also correct. From there the counter and the table drift apart, because Sawenn has three more events and the counter knows nothing about that.

Take `evD_009`, Sawenn's event 5, as an example. It is entry 12, so `12 / 4` is 3, and the title is painted in the colour of position 3, which is Lirra's. `evD_013` and `evD_015` are entries 13 and 14 and go the same way. `evE_008`, Lirra's second event, is entry 16, so it gets position 4, the prologue. Four titles therefore carry a colour that belongs to another route, and nothing in the build notices.

The cause is that an `Event` does not say which route it belongs to. The information exists only in the Japanese title and, by habit, in the letter of the stem. I give `Event` a `route` member that holds a position in `kRoutes`. The neighbouring code already works that way, since `kTiles` stores such positions too. With the member in place, `evD_009` names position 2 and `evE_008` names position 3, whatever their places in the table.

I could derive the route from the stem instead, reading `B` as 0, `C` as 1 and so on. That would leave the rows alone, but it would turn a file name into a hidden contract, and `evMov` has no such letter and would need a special case. Another way is to keep the counter and store the number of events per route, but then inserting an event means changing a second place. A value on each row is easy to read and cannot drift when rows move.

The two movies belong to no heroine. Today `evA_001` and `evMov` are entries 17 and 18, and both give position 4, so they already have the prologue's colour. I write 4 on both rows, which keeps that colour. Of the 19 titles, 15 keep their background colour and only the four named above change.

Colour alone is a weak hint, because every title fades to the same dark `rgb(20, 20, 40)` on the right. The second half of the work therefore puts a small figure at that end. `selectionButtons` already decides what stands for a route: a `silhouette` in the hair and dress colours of `kCast` for positions 0 to 3, and a `lighthouse` for position 4. The replay should use the same picture language, so I want one function that makes this choice instead of a second copy of the two conditions.

That function is `routeFigure`, and it must leave the selection grid exactly as it is. The grid draws a silhouette 200 pixels high with its base at `t.r.bottom - 10`, and a lighthouse 150 pixels high with its base at `t.r.bottom - 20`. I let the caller pass the silhouette's base and height, and derive the lighthouse from them as three quarters of the height, raised by a twentieth of it. For a height of 200 this gives 150 and an extra 10 pixels, so both calls receive the same arguments as today.

The music room tile has a route of -1 and no figure of this kind. `routeFigure` does not test for that value, so `selectionButtons` keeps the sign test in front of the call, and the three music notes stay in their own branch. In the event table a negative route would be a mistake, not a case to draw, so it should be caught earlier than in the drawing code.

The remainder in `eventTitle` used to keep any non-negative index inside the table, which is also why a wrong index could pass without a sign. I drop it and check the rows at compile time: a `static_assert` over `kEvents` requires each route to be at least 0 and below `kRoutes.size()`. A typing error such as 5 then stops the build instead of wrapping round to Oru. The check uses `std::all_of`, so I include `<algorithm>` directly. The demo's headers already rely on C++20, where that algorithm is usable in a constant expression.

The figure needs space beside the text. The longest title is that of `evD_009`, with 15 full-width characters and one digit. At size 22, assuming the digit takes half a cell, that is 330 plus 11 pixels, and from x 16 it ends at 357. A badge from x 362 to 394 stays clear of that and also of the 2-pixel outline at the edge of the 400-pixel picture. A stand-in font with wider digits could come closer, so I draw the text last and the title stays on top in any case.

Behind the figure I put a plate in the route's full colour with a white border, because dark hair such as Tolmae's `rgb(40, 40, 90)` would almost vanish against the dark end of the gradient. The badge is 40 pixels high and the figure 34, with its base 3 pixels above the lower edge, so a heroine spans y 8 to 42. For position 4 the lighthouse becomes 25 pixels high and stands 1 pixel higher. The glow of its lamp probably spills a little over the plate, which does no harm because both movie titles are short.

For the rest of the program little changes. `demo/DemoGame.cpp` calls `addExtrasPictures(archives, text)` as before, the entries go into `sys` under the same names and in the same order, and every title is still 400 by 50. No new text is painted, so `TextPainter` has nothing new to convert. The bytes of all 19 title pictures do change, though, and anything that compares them with a stored copy would need a fresh one. The comment above `kRoutes` also has to name the new users of its order.

A test can pin the colours without knowing exact values. Inside the outline but left of the text, for example at (3, 3), all seven Sawenn titles should hold the same pixel, both Lirra titles should share another one, and the two should differ. Comparing `evD_004` with `evD_009` at that point fails under the counter and holds with the route on the row. A second check should compare `memButtons.png` before and after, byte for byte, since that picture must not move. Whether the figures read well at 34 pixels still has to be judged by eye.

@@ -7,6 +7,7 @@
 #include "demo/DemoGame.h"
 #include "demo/Scenery.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -22,8 +23,8 @@
     const char* title;
     std::uint32_t colour;
 };
-// The order is a contract. kTiles stores positions in this table, selectionButtons uses positions
-// 0 to 3 on kCast as well, and eventTitle picks its colour by position.
+// The order is a contract. kTiles and kEvents store positions in this table, and routeFigure uses
+// positions 0 to 3 on kCast as well.
 constexpr std::array<Route, 5> kRoutes = {{
     {"Oru", "オル", rgb(230, 120, 50)},
     {"Tolmae", "トルマエ", rgb(70, 70, 140)},
@@ -54,34 +55,43 @@
 // it: the last music row ends at y 550 and the NEXT button at x 716.
 constexpr Rect kExit = {724, 554, 800, 600};
 
-// The event tables: title picture stem, title text.
+// The event tables: title picture stem, route, title text.
 struct Event {
     const char* stem;
+    // Position in kRoutes; it sets the colour and the figure of the title picture. The two movies
+    // belong to no heroine and count as the prologue's.
+    int route;
     // UTF-8 text that needs a Shift-JIS form for every character; TextPainter draws the others as
     // '?' and records the text in unconvertible().
     const char* title;
 };
 constexpr std::array<Event, 19> kEvents = {{
-    {"evB_004", "オルイベント1　倉庫の灯り"},
-    {"evB_008", "オルイベント2　嵐のあと"},
-    {"evB_011", "オルイベント3　朝の桟橋"},
-    {"evB_015", "オルイベント4　鍵"},
-    {"evC_007", "トルマエイベント1　カンテラ"},
-    {"evC_012", "トルマエイベント2　記録簿"},
-    {"evC_015", "トルマエイベント3　レンズ台"},
-    {"evC_017", "トルマエイベント4　前夜"},
-    {"evD_004", "サウェンイベント1　待合室"},
-    {"evD_005", "サウェンイベント2　雪蛍"},
-    {"evD_006", "サウェンイベント3　雨宿り"},
-    {"evD_007", "サウェンイベント4　広場の歌"},
-    {"evD_009", "サウェンイベント5　海を見ながら"},
-    {"evD_013", "サウェンイベント6　列車"},
-    {"evD_015", "サウェンイベント7　灯台の歌"},
-    {"evE_007", "リライベント1　凍った湖"},
-    {"evE_008", "リライベント2　帰り道"},
-    {"evA_001", "オープニングムービー"},
-    {"evMov", "ムービー連続再生"},
-}};
+    {"evB_004", 0, "オルイベント1　倉庫の灯り"},
+    {"evB_008", 0, "オルイベント2　嵐のあと"},
+    {"evB_011", 0, "オルイベント3　朝の桟橋"},
+    {"evB_015", 0, "オルイベント4　鍵"},
+    {"evC_007", 1, "トルマエイベント1　カンテラ"},
+    {"evC_012", 1, "トルマエイベント2　記録簿"},
+    {"evC_015", 1, "トルマエイベント3　レンズ台"},
+    {"evC_017", 1, "トルマエイベント4　前夜"},
+    {"evD_004", 2, "サウェンイベント1　待合室"},
+    {"evD_005", 2, "サウェンイベント2　雪蛍"},
+    {"evD_006", 2, "サウェンイベント3　雨宿り"},
+    {"evD_007", 2, "サウェンイベント4　広場の歌"},
+    {"evD_009", 2, "サウェンイベント5　海を見ながら"},
+    {"evD_013", 2, "サウェンイベント6　列車"},
+    {"evD_015", 2, "サウェンイベント7　灯台の歌"},
+    {"evE_007", 3, "リライベント1　凍った湖"},
+    {"evE_008", 3, "リライベント2　帰り道"},
+    {"evA_001", 4, "オープニングムービー"},
+    {"evMov", 4, "ムービー連続再生"},
+}};
+static_assert(std::all_of(kEvents.begin(), kEvents.end(), [](const Event& e) {
+    return e.route >= 0 && std::size_t(e.route) < kRoutes.size();
+}));
+// The plate for the route's figure at the right end of a 400 x 50 title picture. The longest title
+// ends near x 357, just short of it.
+constexpr Rect kEventBadge = {362, 5, 394, 45};
 
 // The 25 tracks of the music room, in track order.
 constexpr std::array<const char*, 25> kTracks = {{
@@ -162,6 +172,18 @@
     return s;
 }
 
+// What stands for a route (a position in kRoutes, not negative): the heroine's silhouette, `height`
+// pixels high on `base`, or for the prologue a lit lighthouse, which is a quarter lower and stands
+// slightly above `base`.
+void routeFigure(Surface& s, int x, int base, int height, int route) {
+    // Only routes 0 to 3 have a figure in kCast.
+    if (route < 4)
+        silhouette(s, x, base, height, kCast[std::size_t(route)].hair,
+                   kCast[std::size_t(route)].dress);
+    else
+        lighthouse(s, x, base - height / 20, height * 3 / 4, true);
+}
+
 Surface selectionButtons(TextPainter& text) {
     Surface s = blank(800, 600);
     for (const Tile& t : kTiles) {
@@ -169,11 +191,8 @@
         const std::uint32_t colour =
             t.route < 0 ? rgb(200, 160, 60) : kRoutes[std::size_t(t.route)].colour;
         roundedPanel(s, t.r, 18, colour, 220, rgb(255, 255, 255), 240);
-        // Only routes 0 to 3 have a figure in kCast; the prologue, 4, gets a lighthouse instead.
-        if (t.route >= 0 && t.route < 4)
-            silhouette(s, (t.r.left + t.r.right) / 2, t.r.bottom - 10, 200,
-                       kCast[std::size_t(t.route)].hair, kCast[std::size_t(t.route)].dress);
-        if (t.route == 4) lighthouse(s, (t.r.left + t.r.right) / 2, t.r.bottom - 20, 150, true);
+        if (t.route >= 0)
+            routeFigure(s, (t.r.left + t.r.right) / 2, t.r.bottom - 10, 200, t.route);
         if (t.route < 0)
             for (int k = 0; k < 3; ++k) {
                 // Three music notes, each 40 pixels right of and 10 above the one before. The stem
@@ -226,13 +245,17 @@
     return s;
 }
 
-Surface eventTitle(TextPainter& text, const char* title, int index) {
+Surface eventTitle(TextPainter& text, const Event& event) {
     Surface s = blank(400, 50);
-    // The remainder keeps any non-negative index inside the five routes.
-    horizontalGradient(s, s.bounds(), mix(kRoutes[std::size_t(index % 5)].colour, rgb(0, 0, 0), 60),
-                       rgb(20, 20, 40));
+    const std::uint32_t colour = kRoutes[std::size_t(event.route)].colour;
+    horizontalGradient(s, s.bounds(), mix(colour, rgb(0, 0, 0), 60), rgb(20, 20, 40));
     outline(s, s.bounds(), 2, rgb(255, 240, 200));
-    text.draw(s, 16, 13, title, 22, rgb(255, 255, 255), Shadow::On);
+    // The gradient is nearly black at this end, so the figure gets a plate in the route's colour.
+    roundedPanel(s, kEventBadge, 6, colour, 220, rgb(255, 255, 255), 230);
+    routeFigure(s, (kEventBadge.left + kEventBadge.right) / 2, kEventBadge.bottom - 3, 34,
+                event.route);
+    // The text comes last, so a wider font would run over the badge and not under it.
+    text.draw(s, 16, 13, event.title, 22, rgb(255, 255, 255), Shadow::On);
     return s;
 }
 
@@ -327,13 +350,8 @@
     }
     archives.add("sys", "exmSelect.png", pngBytes(menuSelect(text)));
     archives.add("sys", "cgvButtons.png", pngBytes(galleryButtons(text)));
-    // Counts entries so that the colour changes after every fourth title: entries 0 to 3 give 0, 4
-    // to 7 give 1, and the last, 18, gives 4. Inserting an event shifts the colours of those after
-    // it.
-    int index = 0;
     for (const Event& e : kEvents)
-        archives.add("sys", std::string(e.stem) + ".png",
-                     pngBytes(eventTitle(text, e.title, index++ / 4)));
+        archives.add("sys", std::string(e.stem) + ".png", pngBytes(eventTitle(text, e)));
     archives.add("sys", "musicMode.png", pngBytes(musicMode(text)));
     archives.add("sys", "musicParts.png", pngBytes(musicParts(text)));
     archives.add("sys", "musicLevelMeter.png", pngBytes(levelMeter()));
